The demosaic tests that compare whole rows with small crops check only the interior pixels. A row routine that writes past the last interior column would pass unnoticed. These comparisons should also fail when any colour outside the interior of the used part changes, because RawDemosaic promises to leave those pixels alone.

expectSameAsCrops fills whole with 0, runs RawDemosaic on the first width columns, and compares the pixels from 1 to width - 2 and from 1 to height - 2 with the same pixels taken from 4 x 4 crops. It reads nothing else in whole. RawDemosaic is declared to leave the outermost rows and columns of the destination unwritten, and this helper exercises the vector paths, where a store of several pixels can easily run over the end of a row. Such an overrun leaves every interior value correct, so the helper misses it.

Take a source 800 pixels wide and 6 high with width 37. The interior is columns 1 to 35 and rows 1 to 4. If an eight-pixel store began at column 32, it would also write columns 36 to 39. Today the loops stop at column 35 and the check passes. With the new check, column 36 is compared with the fill colour and the assertion fails there, unless the stray value happens to have that same colour. When RawDemosaic keeps its promise, column 36 still holds the fill and the check passes.

I put the check in the helper rather than in a separate test, so that each width, mode and source already passed to it is covered without a second list of cases. The condition uses x >= width - 1, not x == width - 1, because whole is as wide as src and can have columns beyond the used part. The height always comes from src, so the last row is the only one to exclude at the bottom. I also change the fill from 0 to qRgb(1, 2, 3), because with a black fill a stray write of black would look the same as no write.

The interior comparison does not depend on the fill as long as those pixels are written, so its expectations stay as they are. The new comparison masks with 0xffffffu as the interior one does, so it says nothing about the unused fourth byte. It runs after the interior loops, and a wrong interior pixel therefore still stops the helper first with its own message. The new message gives the width, mode and position too, and adds the word outside so that the two failures can be told apart.

@@ -107,12 +107,15 @@
 
 // Every interior pixel of the first `width` columns of src, demosaiced whole,
 // equals the same pixel demosaiced from a 4 x 4 crop (too narrow for the
-// vector paths; a crop from even coordinates keeps the sites).
+// vector paths; a crop from even coordinates keeps the sites). All pixels
+// outside that interior keep the colour they had: a vector store must not run
+// over the end of a row.
 void expectSameAsCrops(const QImage& src, int width, int mode, const char* what)
 {
     const int height = src.height();
+    const QRgb untouched = qRgb(1, 2, 3);
     QImage whole(src.width(), height, kPixelFormat);
-    whole.fill(0);
+    whole.fill(untouched);
     RawDemosaic(src, whole, width, height, mode);
     for (int y = 1; y <= height - 2; ++y)
         for (int x = 1; x <= width - 2; ++x) {
@@ -124,6 +127,13 @@
             ASSERT_EQ(whole.pixel(x, y) & 0xffffffu, one.pixel(x - x0, y - y0) & 0xffffffu)
                 << what << " width " << width << " mode " << mode << " at " << x << "," << y;
         }
+    // The outermost rows and columns of the used part and the columns beyond it.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (x == 0 || y == 0 || x >= width - 1 || y == height - 1) {
+                ASSERT_EQ(whole.pixel(x, y) & 0xffffffu, untouched & 0xffffffu)
+                    << what << " width " << width << " mode " << mode << " outside at " << x << "," << y;
+            }
 }
 
 void fillRandom(QImage& img, uint32_t seed)
